ThrowawaySystemBus::start() only works properly once per object. If a bus is already running, a second call waits five seconds and reports that the daemon printed no address, although the first daemon is still serving. If a start fails because the daemon stays silent, that daemon keeps running until the object is destroyed. Tests that need the bus to go away and come back cannot use this. A repeated start() should replace the earlier bus with a fresh one, a failed start() should leave no daemon running, and address() should be empty after a failure. Existing failure messages should keep their wording.

The class runs a private dbus-daemon for a test process. Its destructor has a careful shutdown: terminate(), up to five seconds of waiting, kill() if that was not enough, and one more wait so the process is reaped. start() has no equivalent. It goes from the check on m_dir to building the configuration without looking at the state of m_daemon, and its failure returns after the launch leave the process as it is. Both gaps come from the stop sequence being available only at destruction.

Take a second call while the first daemon is healthy. QProcess::start() on a running process only warns and does nothing. waitForStarted(5000) then returns true, because the process is indeed running. The first address line has already been consumed, so canReadLine() is false and waitForReadyRead(5000) waits for output that does not come. The caller gets "dbus-daemon printed no address: " plus whatever stderr holds, about five seconds later, while the old bus still serves. With the new behaviour the same call stops the first daemon, launches another and reads the address that the new one prints.

The second example is a daemon that launches but stays silent. Today waitForReadyRead(5000) times out, start() returns the same "printed no address" text, and the process lives on until the destructor. A retry on that object runs into the problem above. Afterwards the text is the same, but m_daemon is in the NotRunning state by the time the caller reads it, so a retry really launches a new process.

I move the shutdown sequence into a file-local function, stopDaemon(), which takes the QProcess by reference. The destructor, the beginning of start() and the two failure returns after the launch can then share it. A private member would read equally well, but it would need a declaration in the class, and nothing here needs access beyond the process itself. The five-second waits stay as they are. The last wait moves under the kill() branch, since it has no work to do once the process has finished. A process that is not running makes the function return at once, so a first start() pays nothing for it.

I considered refusing a second start() with a clear message. That would be smaller and would remove the misleading report, but it would not give a test any way to bring the bus back on the same object. Returning success while leaving the old daemon alone is worse, because names owned on the old bus would survive into what the test believes is a new one.

Some state has to be reset along with the process. m_address is cleared before the new launch, so a failed restart does not leave address() naming a bus that has been stopped. The socket file needs care too: a daemon ended by kill() gets no chance to clean up after itself. dbus-daemon probably replaces a stale socket on its own, but I would rather not depend on that, so start() removes the file first. QFile::remove() simply returns false when the file does not exist, which is the normal first-start case. The path goes into a local, socketPath, so the removal and the listen element cannot disagree.

The order matters in the failure returns. Stopping a process can change what errorString() reports, for instance to a crash after kill(), so the reason has to be taken before stopDaemon() runs. The same applies to stderr: reading it first keeps shutdown messages out of the report. A daemon that has already exited is unaffected, because stopDaemon() then has nothing to do.

I deliberately leave DBUS_SYSTEM_BUS_ADDRESS alone when a restart fails. Unsetting it would let a later connection fall back to the machine's real system bus, which is the last thing a test should touch. A value that names a dead socket fails safely. A restart also does not revive connections to the old bus: QDBusConnection::systemBus() keeps its first connection for the life of the process, so a test that wants the second bus should connect explicitly through address().

A test should call start() twice on one object, expect an empty string both times, and connect to address() after each call. It should also own a name on the first bus and check that the second one does not know it. The silent-daemon case needs a stand-in executable, so whether it is worth covering depends on how VESKO_DBUS_DAEMON is set in the build. The comment at the top of the file should describe both new guarantees, since they are part of what a test author may rely on.

@@ -1,35 +1,52 @@
 /*
  * Runs a private dbus-daemon for tests. start() writes a bus configuration into the temporary
  * directory and launches the daemon on it. It then reads the address the daemon prints and exports
- * it as DBUS_SYSTEM_BUS_ADDRESS, and the destructor stops the daemon. nowhere() gives a socket
- * path with no bus behind it.
+ * it as DBUS_SYSTEM_BUS_ADDRESS, and the destructor stops the daemon. A repeated start() replaces
+ * the earlier bus with a fresh one, and a start() that fails leaves no daemon running. nowhere()
+ * gives a socket path with no bus behind it.
  */
 #include "fakebus_ThrowawaySystemBus.h"
 
 #include <QFile>
 
+namespace {
+
+// Terminates first and kills only after five seconds, then waits again so the process is reaped
+// before the QProcess is reused or destroyed. Does nothing when no process is running.
+void stopDaemon(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 ThrowawaySystemBus::~ThrowawaySystemBus()
 {
-    // Terminates first and kills only after five seconds, then waits again so the process is
-    // reaped before the QProcess is destroyed.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    stopDaemon(m_daemon);
 }
 
 QString ThrowawaySystemBus::start()
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary directory");
+    // A repeated start() begins afresh: the earlier daemon goes, and with it its address and the
+    // socket file, which a killed daemon leaves behind.
+    stopDaemon(m_daemon);
+    m_address.clear();
+    const QString socketPath = m_dir.filePath(QStringLiteral("system_bus_socket"));
+    QFile::remove(socketPath);
     // Anyone may own any name here: the tests play logind and hostnamed.
     const QByteArray config = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig>\n"
                               "  <type>system</type>\n"
-                              "  <listen>unix:path=" + m_dir.filePath(QStringLiteral("system_bus_socket")).toUtf8() + "</listen>\n"
+                              "  <listen>unix:path=" + socketPath.toUtf8() + "</listen>\n"
                               "  <auth>EXTERNAL</auth>\n"
                               "  <policy context=\"default\">\n"
                               "    <allow own=\"*\"/>\n"
@@ -50,14 +67,21 @@
     // about raising the file limit.
     m_daemon.start(QStringLiteral(VESKO_DBUS_DAEMON),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+    if (!m_daemon.waitForStarted(5000)) {
+        // Taken before the stop, which can set an error of its own.
+        const QString reason = m_daemon.errorString();
+        stopDaemon(m_daemon);
+        return QStringLiteral("dbus-daemon did not start: ") + reason;
+    }
     // The address comes on one line once the bus listens.
     while (!m_daemon.canReadLine()) {
         // Waits up to five seconds per chunk; a daemon that exits or stays silent ends the loop,
-        // with its stderr given as the reason.
-        if (!m_daemon.waitForReadyRead(5000))
-            return QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        // with its stderr up to then given as the reason.
+        if (!m_daemon.waitForReadyRead(5000)) {
+            const QString reason = QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            stopDaemon(m_daemon);
+            return QStringLiteral("dbus-daemon printed no address: ") + reason;
+        }
     }
     // --print-address ends the address with a newline, hence trimmed().
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
